is_substitute_holiday and is_sandwiched_holiday only give right answers if the caller has already ruled out certain days. Asked about 4 May 2009, which is itself a 国民の祝日, both say yes. Asked about 4 May 1992, a substitute holiday, is_sandwiched_holiday also says yes, although the law before 2007 excludes substitute holidays there.

Let both functions be asked about any day. A 国民の祝日 should be neither kind of rest day, and before 2007 a substitute holiday should not count as sandwiched as well. Answers for days that meet today's preconditions must stay as they are.

Both predicates carry a precondition that they do not check. The comment at the top says that they expect a day that is itself no 国民の祝日, and the declaration of is_sandwiched_holiday also asks that the date be no substitute holiday. If a caller breaks either condition, the result can be a plain true that looks like any other answer. The conditions are part of the law's own wording, so I think they belong in the functions that state the rules.

In is_substitute_holiday, the loop starts at jdn - 1 and goes back while is_national holds, until it meets a Sunday. It then compares dates and returns, and it never looks at jdn itself. For 4 May 2009 with equinox days 20 and 23, k starts at 3 May, which is a national holiday and a Sunday. That day lies after substitute_from() and k equals jdn - 1, so the result is true. Yet from 2007 on, 4 May is a 国民の祝日 in its own right, and the substitute for that Sunday is 6 May.

is_sandwiched_holiday has the same gap. It tests jdn - 1 and jdn + 1 and then only the amendment dates and the Sunday exception. For 4 May 2009, both neighbours are national holidays and the date is past amendment_2005_from(), so it returns true here too. The comment above describes the rule as covering a day "that is no 国民の祝日 itself", so the code is looser than its own description.

The second gap concerns the period between sandwich_from() and amendment_2005_from(). The 1985 wording leaves out two kinds of day, Sundays and substitute holidays, but the present return expression tests only is_sunday(jdn). 4 May 1992 is a Monday after a national Sunday, so is_substitute_holiday rightly returns true. is_sandwiched_holiday returns true as well, because both neighbours are national and the day is no Sunday. With the missing exception in place, it returns false and the day has one classification.

For the substitute rule, I put the check on jdn at the point where a Sunday has been found, not at the head of the function. An ordinary day whose predecessor is no national holiday then still leaves the loop after a single is_national call. The extra lookup happens only when the walk has found a Sunday. For 4 May 2009 the result becomes false, while for 6 May 2009 the walk still passes 5 and 4 May, reaches Sunday 3 May and returns true.

For the sandwich rule, a small helper beside is_national states the whole condition: both neighbours are national and the day is not. The function then reads in the order of the law. Nothing applies before sandwich_from(), everything between two national days applies from amendment_2005_from(), and in between the two exceptions hold. I call is_substitute_holiday for the second exception instead of testing whether jdn - 1 is a Sunday. The shorter test would be equivalent at that point, but it would repeat the substitute rule in a less obvious form.

I do not extend the substitute exception past 2007. The 2005 amendment drops both exceptions, so a function that describes the law should not bring one back. The documentation therefore has to say that no day before 2007 is both, and make no such promise for later days. The precondition in the top comment becomes false and has to go. The declarations still ask for the stricter input, which remains safe to follow, so they can stay.

holiday_by_law asks about the substitute holiday first and the sandwiched day second, and it probably handles national holidays before either. For days that meet the old preconditions, the new tests are always satisfied and the remaining comparisons are the same, so its results should not move. The equinox arguments need no new care, because the added lookup concerns jdn itself and they are those of its own year.

A test should pin both functions at false for 4 May 2009, and is_sandwiched_holiday at false with is_substitute_holiday at true for 4 May 1992. It should also keep the neighbouring answers fixed. 4 May 1993, a Tuesday, stays sandwiched, 4 May 2003, a Sunday, stays neither, and 6 May 2009 stays a substitute holiday. One sandwiched day after 2007, such as 22 September 2009 with an autumnal day of 23, would confirm that the later rule still applies.

@@ -4,8 +4,9 @@
 //   is_substitute_holiday(jdn, vernal_day, autumnal_day)
 //   is_sandwiched_holiday(jdn, vernal_day, autumnal_day)
 //       whether the day `jdn` (a Julian Day Number) is a 振替休日 or a
-//       国民の休日; the equinox days are those of the day's year.  Both
-//       expect a day that is itself no 国民の祝日.
+//       国民の休日; the equinox days are those of the day's year.  Any day
+//       may be asked about: a 国民の祝日 is neither of the two, and no day
+//       before 2007 is both.
 //
 // The rules by the law of the day:
 //   1973 amendment (from 1973-04-12)  a 国民の祝日 on a Sunday makes the
@@ -19,7 +20,10 @@
 //        day between two 国民の祝日 that is no 国民の祝日 itself.
 // Only 国民の祝日 (and the two days of 2019 counted as such) count as
 // neighbours or as the Sunday; a substitute holiday or a single day of a
-// law of its own does not.  The weekday is (jdn + 1) mod 7, 0 = Sunday.
+// law of its own does not.  A 国民の祝日 is a rest day as such, so none of
+// these rules makes it a 振替休日 or a 国民の休日, even where it follows the
+// Sunday or lies between two others (as 5-4 does from 2007).  The weekday is
+// (jdn + 1) mod 7, 0 = Sunday.
 //
 // Calls: national_holiday, civil::to_jdn, civil::from_jdn, civil::weekday_of_jdn.
 #include "current/current.h"
@@ -50,6 +54,13 @@
     return national_holiday(d.year, d.month, d.day, vernal_day, autumnal_day) != nullptr;
 }
 
+// Whether the days before and after are 国民の祝日 and the day itself is none.
+bool is_between_nationals(std::int32_t jdn, int vernal_day, int autumnal_day) {
+    return is_national(jdn - 1, vernal_day, autumnal_day) &&
+           is_national(jdn + 1, vernal_day, autumnal_day) &&
+           !is_national(jdn, vernal_day, autumnal_day);
+}
+
 } // namespace
 
 bool is_substitute_holiday(std::int32_t jdn, int vernal_day, int autumnal_day) {
@@ -57,18 +68,26 @@
     // before 2007 the run is the one day before.
     for (std::int32_t k = jdn - 1; is_national(k, vernal_day, autumnal_day); --k) {
         if (is_sunday(k)) {
-            return k >= substitute_from() && (k == jdn - 1 || jdn >= amendment_2005_from());
+            // A day that is a 国民の祝日 itself only carries the run on; the
+            // substitute is the first day after it.
+            return !is_national(jdn, vernal_day, autumnal_day) && k >= substitute_from() &&
+                   (k == jdn - 1 || jdn >= amendment_2005_from());
         }
     }
     return false;
 }
 
 bool is_sandwiched_holiday(std::int32_t jdn, int vernal_day, int autumnal_day) {
-    if (!is_national(jdn - 1, vernal_day, autumnal_day) ||
-        !is_national(jdn + 1, vernal_day, autumnal_day)) {
+    if (jdn < sandwich_from() || !is_between_nationals(jdn, vernal_day, autumnal_day)) {
         return false;
     }
-    return jdn >= sandwich_from() && (jdn >= amendment_2005_from() || !is_sunday(jdn));
+    // The 2005 amendment dropped the exceptions of the 1985 one.
+    if (jdn >= amendment_2005_from()) {
+        return true;
+    }
+    // Until then a Sunday stays a Sunday and a substitute holiday stays a
+    // substitute holiday.
+    return !is_sunday(jdn) && !is_substitute_holiday(jdn, vernal_day, autumnal_day);
 }
 
 } // namespace zarimek::current::law
